When an action opens the policy file more often than its limit, the failure prints the whole trace, and the openings that count must be picked out by eye. The failure should first list those openings, numbered in order, and still give the full trace.

The helper reads the strace output, matches every line against OPENING and adds each result to count. The matching lines themselves are thrown away. When count exceeds most, the message holds the action and the raw trace. Because strace runs with trace=open,openat,openat2, that trace has a line for each file the program opens, so shared libraries and temporary files probably sit between the lines that matter. Whoever reads the failure has to apply the regular expression by eye to learn which openings were counted.

I want the failure to show exactly the lines that were counted. Moving the matching into a small function, openings_in, which returns the matching lines in trace order, makes the count and the list come from the same result, so they cannot disagree. Printing only the list would be shorter, but the files opened between two openings can hint at which step of the dialog caused them. I therefore keep the full trace and put it after the list under its own heading.

Suppose action 13 has a limit of 5 and its trace contains six matching lines among forty others. Today count is 6 and the message is "A=13" followed by all forty-six lines. With the list, count is still 6, but "A=13" is followed by six lines numbered 1 to 6, then "Whole trace:" and the same forty-six lines. If no line matches, count is 0, the list is empty, and the EXPECT_GT check still fails with the raw trace, which is the useful output when strace has caught nothing relevant.

The pattern, the limits and both comparisons stay as they are, so an action that passes now keeps passing. I keep count as an int, so comparing it with most raises no signedness question. The new text appears only on failure, so a quick way to check it is to lower one limit temporarily and read the message.

@@ -11,6 +11,17 @@
 
 /// Lines of the trace that open the gatebits file.
 const std::regex OPENING("open(at|at2)?\\([^\"]*\"[^\"]*/gatebits\\.txt\".*");
+
+/// The lines of `trace` that open the gatebits file, in their order.
+std::vector<std::string> openings_in(const std::string& trace) {
+    std::vector<std::string> openings;
+    std::istringstream lines(trace);
+    // regex_match has to match the whole line.
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, OPENING)) openings.push_back(line);
+    }
+    return openings;
+}
 
 bool can_trace() {
     // Tracing is possible only when strace itself can run a trivial command; its trace and errors
@@ -42,13 +53,15 @@
                        {"A=" + action, "R=n"});
         const std::string trace = east.file("trace");
         int count = 0;
-        std::istringstream lines(trace);
-        // regex_match has to match the whole line, and each matching line adds one to the count.
-        for (std::string line; std::getline(lines, line);) count += std::regex_match(line, OPENING);
+        std::string numbered;
+        for (const std::string& opening : openings_in(trace)) {
+            numbered += std::to_string(++count) + ". " + opening + "\n";
+        }
         // At least one opening must be found, which shows that the trace caught the program at
         // all.
         EXPECT_GT(count, 0) << trace;
-        EXPECT_LE(count, most) << "A=" << action << "\n" << trace;
+        EXPECT_LE(count, most) << "A=" << action << "\n"
+                               << numbered << "Whole trace:\n" << trace;
     }
 
     Region east = with_a_hundred_keys();
